When a syslog message cannot be delivered, a socket failure currently reports only the system's reason, such as "Permission denied", without the target or the step that failed. Some lookup failures also hide their cause behind a generic text. Socket failures should name the host, port and failed step, and lookup failures should give the real reason, so that an administrator can act on the message.

In `Send`, a failed `socket` and a failed `sendto` both throw `ESysLogError` with nothing but the `strerror` text. Whoever reads "Permission denied" learns neither which syslog target was involved nor whether the socket could not be opened or the datagram could not be sent. The lookup in `Resolve` does better, because its message starts with the host. However, it passes each non-zero `rc` to `gai_strerror`. For `EAI_SYSTEM` that text is only a generic "System error", since this code means that the reason is in `errno`. The same line also covers `rc` equal to 0 with no address in `found`, where `gai_strerror(0)` has no failure to describe.

For the lookup I split the condition into three cases. `EAI_SYSTEM` reports `strerror` of the saved `errno`, other non-zero codes keep their present text, and an empty result says "no address found". All three keep the "host: " prefix and still throw before anything is copied from `found`. If a lookup for host "loghost" fails with `EAI_SYSTEM` and `errno` is `EMFILE`, the message today is "loghost: System error"; it becomes "loghost: Too many open files".

For the socket calls, a small helper, `SocketError`, builds the message from host, port, step and error code, so both throws share one format. I could instead build a target prefix at the top of `Send`, but that would allocate strings for each successful datagram too, only to discard them. The exception type stays `ESysLogError`, so existing handlers still catch it, and the system's reason stays at the end of the text. The step for `sendto` includes the datagram size, because an oversized datagram is one of the failures that the caller can correct.

The order in which `errno` is read matters. Building the step text or the host prefix allocates memory and may change `errno`, and C++ does not fix the evaluation order of function arguments. I therefore copy `errno` into a local variable right after the failed `sendto`, and after `getaddrinfo` as well. The failed `socket` call passes only a string literal as its step, but the helper takes a `std::string`, and building that may allocate too, so `errno` is copied into a local variable there as well before the helper is called.

A test can send 70000 bytes to 127.0.0.1 on port 514, which exceeds what a UDP datagram over IPv4 can carry. Today the message is "Message too long"; afterwards it is "127.0.0.1:514: cannot send 70000 bytes: Message too long". The test should pin down the target, the size and the system's reason, allowing for a localised `strerror` text. A host that does not resolve should still give the host followed by the `gai_strerror` text. Any code that compares the whole socket message would notice the new prefix, so that still has to be checked, although callers probably just pass the message on.

@@ -65,8 +65,13 @@
     // The lock is not held during the lookup, so two threads can both resolve at once; the one
     // that finishes later overwrites the record.
     int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // EAI_SYSTEM only says that the reason is in errno, so errno is kept before another call can
+    // change it.
+    const int systemError = errno;
     // Nothing is stored on failure, so the next call tries the lookup again.
-    if (rc != 0 || !found) throw ESysLogError(host + ": " + Utf8ToAnsi(gai_strerror(rc)));
+    if (rc == EAI_SYSTEM) throw ESysLogError(host + ": " + Utf8ToAnsi(std::strerror(systemError)));
+    if (rc != 0) throw ESysLogError(host + ": " + Utf8ToAnsi(gai_strerror(rc)));
+    if (!found) throw ESysLogError(host + ": no address found");
     // Only the first address getaddrinfo returns is used.
     toLen = found->ai_addrlen;
     std::memcpy(&to, found->ai_addr, toLen);
@@ -77,6 +82,13 @@
     last.address = to;
     last.length = toLen;
     last.at = now;
+}
+
+// The error of a socket call for the target host and port: "host:port: step: system message".
+// code is the errno that the failed call left.
+ESysLogError SocketError(const std::string& host, int port, const std::string& step, int code) {
+    return ESysLogError(host + ":" + std::to_string(port) + ": " + step + ": " +
+                        Utf8ToAnsi(std::strerror(code)));
 }
 
 }  // namespace
@@ -91,10 +103,17 @@
 
     // The guard closes the descriptor when either throw below leaves the method.
     SocketGuard sock{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    if (sock.fd < 0) throw ESysLogError(Utf8ToAnsi(std::strerror(errno)));
+    if (sock.fd < 0) {
+        const int code = errno;
+        throw SocketError(Host, Port, "cannot open a UDP socket", code);
+    }
     ssize_t sent = sendto(sock.fd, datagram.data(), datagram.size(), 0,
                           reinterpret_cast<const struct sockaddr*>(&to), toLen);
-    if (sent < 0) throw ESysLogError(Utf8ToAnsi(std::strerror(errno)));
+    if (sent < 0) {
+        // Kept first: building the step's text allocates, which may change errno.
+        const int code = errno;
+        throw SocketError(Host, Port, "cannot send " + std::to_string(datagram.size()) + " bytes", code);
+    }
 }
 
 std::string LocalHostName() {
